`zimol extract -vC -out a.zml` is refused with an unknown option complaint about `-o`, though `-v -C -out` passes the same check. When a run of short flags ends in an option that takes a value, the argument after it should count as that value, so both spellings work alike.

`Unexpected` walks the arguments before the parser does, so it has to know which of them are option values. For an option standing alone, it does: when `get_expected_min()` is above 0 and no `=` cut the name short, it advances `i` past the value. For short flags run together, the loop only breaks at the first flag that takes a value. That is enough when the value is joined on, as in `-vCdir`, but when that flag is the last character the value is the next argument, and nothing skips it.

Take `-vC -out`. At present `v` is looked up, then `C`, which takes a value, and the loop breaks. The outer loop then reads `-out` as another run and looks up `-o`. Extract has `-O` but no `-o`, so the result is `unknown option '-o'`. With `-v -C -out`, `-C` goes through the single-option branch and `-out` is skipped. In the new code `C` sits at `k` = 2, so `k + 1` equals the 3 characters of `-vC`, `i` advances, and `-out` is never examined as an option. The parser probably already accepts this form, since a required value is normally taken whatever it starts with; that is worth confirming in a test.

The rule is the same in both branches: the option takes a value, and the argument ends where the option's name ends. I put it in one small lambda, `valueFollows`, instead of writing a second condition inside the loop, because two separate versions of the rule are how the branches came to differ. Passing the position where the name ends lets the run give `k + 1` and the single option give `name.size()`.

Comparing against the whole of `arg`, not `name`, matters for `-vC=dir`: `name` is `-vC`, but `arg` has 7 characters, so the next argument is still checked. `-vCdir` likewise skips nothing. If `-vC` is the last argument, `i` merely passes `argc` and the loop ends, leaving the missing value to the parser. Tests should pin down `-vC -out` being accepted, and an unknown option after `-vCdir` or after `-vC -out` still being reported.

@@ -49,6 +49,11 @@
     const CLI::Option* opt = at->get_option_no_throw(name);
     return opt != nullptr ? opt : app.get_option_no_throw(name);
   };
+  // Whether the value of an option is the argument after the one it stands in: it takes
+  // a value, and its name, which ends at `nameEnd`, is the last thing in its argument.
+  const auto valueFollows = [](const CLI::Option* opt, std::size_t nameEnd, const std::string& in) {
+    return opt->get_expected_min() > 0 && nameEnd == in.size();
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--") return {};
@@ -57,18 +62,22 @@
     if (arg.size() > 1 && arg[0] == '-') {
       const std::string name = arg.substr(0, arg.find('='));
       if (name.size() > 2 && name[1] != '-') {
-        // Short flags run together, "-lv": each is looked up until one takes a value.
+        // Short flags run together, "-lv": each is looked up until one takes a value, which
+        // is the rest of the argument or, where nothing is left of it, the next argument.
         for (std::size_t k = 1; k < name.size(); ++k) {
           const std::string flag = std::string("-") + name[k];
           const CLI::Option* opt = find(flag);
           if (opt == nullptr) return "zimol: " + where + "unknown option '" + flag + "'";
-          if (opt->get_expected_min() > 0) break;
+          if (opt->get_expected_min() > 0) {
+            if (valueFollows(opt, k + 1, arg)) ++i;
+            break;
+          }
         }
         continue;
       }
       const CLI::Option* opt = find(name);
       if (opt == nullptr) return "zimol: " + where + "unknown option '" + name + "'";
-      if (opt->get_expected_min() > 0 && name.size() == arg.size()) ++i;  // its value follows
+      if (valueFollows(opt, name.size(), arg)) ++i;
       continue;
     }
     if (at == &app) {
